The store benchmarks time a frame-by-frame read and the durable commit, but they say nothing about what it costs to open a store that already holds a save. That cost includes locking the folder and loading the saved entries, so a slowdown there would go unnoticed. We want a benchmark that times opening a saved store with about as many keys as the game keeps, reported in microseconds. Closing the store must not count towards the time. If the saved entries do not come back, the benchmark should report an error instead of a misleadingly good number. The existing benchmarks keep their names and what they measure.

The header comment names two costs: a read made every frame, and the durable commit made on Save, scene load, suspend and quit. Opening a store is missing from that pair. Yet KeyValueStore::Open does real work: it locks the folder, opens or creates prefs.db, and checks that the file is a valid store of this program. It probably also loads every entry, because memory always holds the committed state. If any of that becomes slower, neither of the two costs named in the header shows it.

ScratchStore is the reason this cannot simply be timed today. It opens the store in its constructor, in its own scratch folder, and offers only Get(). Nothing on it closes the store and opens the same folder a second time. Building a new ScratchStore per iteration would time the wrong thing, since each one starts from a fresh folder. That measures creating an empty store, plus making and removing the folder, whereas I want the cost of reading a save back.

So ScratchStore needs two small operations, Close() and Reopen(). Close() resets the unique_ptr inside store_ when the Result holds one, and leaves the folder alone. Reopen() assigns a new result of KeyValueStore::Open with the same folder, options and log as the constructor. Get() needs no change: after Close() the Result is still a success, but the pointer in it is null, so Get() returns nullptr, which is also what it returns for a failed open.

The order of the two matters. A store keeps its folder locked for its whole lifetime, even against another store in the same process. An assignment evaluates its right-hand side first, so calling Reopen() with the old store still alive would try to open a locked folder and get a Failure. I could hide the reset inside Reopen(), but then the close would fall inside the timed section. Closing a SQLite database in WAL mode can do a checkpoint, so its cost is not negligible, and it would blur the number. Keeping Close() separate lets the benchmark pause the timer around it.

The setup for the new benchmark is the one BM_StoreGetInt already has: check that the store opened, fill it with FillLikeTheGame, save it, and skip with an error if either the open or the save fails. I prefer to move this into one function, SaveLikeTheGame, over copying it. It takes the ScratchStore and the benchmark state, reports the same two texts, "cannot open a store" and "cannot save the store", and returns false so that the caller can leave. BM_StoreGetInt then takes its store reference after that call and reads "score" exactly as before, so what it measures stays the same.

One trap deserves a check in the loop. KeyValueStore::Open does not fail on a file it finds invalid. It renames the file aside, writes a Warning line and returns a fresh, empty store. A non-null pointer therefore does not prove that the save was read. If the save were ever rejected, the benchmark would go on to time an empty store and report a flattering figure. I look for the "score" key after each open, which is the key BM_StoreGetInt reads and which FillLikeTheGame probably sets. If the store is null or the key is absent, the benchmark stops with "cannot open the saved store again".

That check and the close both run while timing is paused, so the measured part of an iteration is the Reopen() call plus the small overhead of the timer calls. PauseTiming and ResumeTiming are not free, but their cost should be small beside opening a database file, and I report in microseconds as the commit benchmark does. I resume the timer before reporting a failure, so every path through the loop body leaves the timer running.

Take a healthy run as an example. SaveLikeTheGame returns true and Close() leaves Get() null. In the first iteration, Reopen() gives a non-null store whose HasKey("score") is true, so loaded is true, the store is closed again and the loop goes on. Now suppose the file is rejected on reopening. Get() is still non-null, but HasKey("score") is false, so loaded is false and the run ends with the error text after that one iteration. Today a filter for BM_StoreOpen selects no benchmark, so neither case can be observed.

The figure has a limit worth remembering. The file was written moments earlier by the same process, so the operating system most likely still has it cached. The benchmark therefore shows the cost of the lock, the SQLite work and the loading of entries, and not that of a cold disk. This is good enough for comparing two versions of the store, which is what such a benchmark is mostly used for.

A benchmark has no assertions of its own, so the key check takes that role here. When trying it out, I would confirm that BM_StoreOpen finishes without an error and that BM_StoreGetInt still runs under its old name. Temporarily dropping the Close() calls should make the benchmark stop with its error, because the folder is then still locked. The header comment also has to name the third cost, otherwise it would describe only part of what is measured.

@@ -1,5 +1,5 @@
-// Costs of the key-value store: a read the game makes every frame, and the durable commit made
-// on Save, scene load, suspend and quit.
+// Costs of the key-value store: a read the game makes every frame, the durable commit made on
+// Save, scene load, suspend and quit, and the open that reads a save back in.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +13,22 @@
 namespace {
 
 // A store in a scratch folder next to the other temp files (a real disk, so fsync is paid).
+// It can be closed and opened again on the same folder.
 class ScratchStore {
  public:
   ScratchStore() : store_(engine::KeyValueStore::Open(folder_.Path(), kBench, log_)) {}
 
   engine::KeyValueStore* Get() { return store_ ? store_->get() : nullptr; }
+
+  // Closes the store and keeps its folder; Get() is null until Reopen().
+  void Close() {
+    if (store_) {
+      store_->reset();
+    }
+  }
+
+  // Opens the store again. Close() comes first: an open store keeps the folder locked.
+  void Reopen() { store_ = engine::KeyValueStore::Open(folder_.Path(), kBench, log_); }
 
  private:
   static inline const engine::StoreOptions kBench{0x42454E43, "Bench"};  // "BENC"
@@ -37,18 +48,27 @@
   }
 }
 
+// Fills the store like the game and commits it. On failure marks the benchmark as skipped and
+// returns false.
+bool SaveLikeTheGame(ScratchStore& scratch, benchmark::State& state) {
+  if (scratch.Get() == nullptr) {
+    state.SkipWithError("cannot open a store");
+    return false;
+  }
+  FillLikeTheGame(*scratch.Get());
+  if (!scratch.Get()->Save()) {
+    state.SkipWithError("cannot save the store");
+    return false;
+  }
+  return true;
+}
+
 void BM_StoreGetInt(benchmark::State& state) {
   ScratchStore scratch;
-  if (scratch.Get() == nullptr) {
-    state.SkipWithError("cannot open a store");
+  if (!SaveLikeTheGame(scratch, state)) {
     return;
   }
   engine::KeyValueStore& store = *scratch.Get();
-  FillLikeTheGame(store);
-  if (!store.Save()) {
-    state.SkipWithError("cannot save the store");
-    return;
-  }
   const std::string key = "score";
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.GetInt(key));
@@ -85,6 +105,28 @@
 }
 BENCHMARK(BM_StoreCommit50)->Unit(benchmark::kMicrosecond);
 
+// Opens a store that holds a save; closing it again is not timed.
+void BM_StoreOpen(benchmark::State& state) {
+  ScratchStore scratch;
+  if (!SaveLikeTheGame(scratch, state)) {
+    return;
+  }
+  scratch.Close();
+  for (auto _ : state) {
+    scratch.Reopen();
+    state.PauseTiming();
+    // Open replaces a file it rejects by an empty store, so a non-null store is not enough.
+    const bool loaded = scratch.Get() != nullptr && scratch.Get()->HasKey("score");
+    scratch.Close();
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("cannot open the saved store again");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
